The watermark run tests only look at a mark in the bottom right corner, and the image run reads a fully opaque one. A task that ignored its alignment settings when drawing, swapped the two directions, or dropped a partial opacity would still pass. Please cover whole runs with an image mark at near, centred and far alignment in both directions, text in all four corners, and image marks at partial opacity. The placement arithmetic should also cover a mark taller than the image and more mixed alignments. Existing checks must stay as strict as they are.

The tests split the work in two. The placement table feeds numbers straight into `KPTask_AddWatermark::placement`, and the run tests perform a task and read pixels. The table covers alignment reasonably well. The runs do not, and the runs are the part that shows whether a task's settings reach the drawing.

The image run expects the mark over x 145 to 194 and y 75 to 94 of a 200 by 100 photo, which is the bottom right place. The text run counts ink for x from 150 and y from 100 on a 300 by 200 image, which is again the bottom right quarter. Both alignment settings default to 2, the far edge, so these runs check the default and nothing else.

Suppose the drawing code passed a constant 2 for both directions, or handed the vertical number over as the horizontal one. Both runs would still pass, because 2 and 2 give the same result whichever way round they go. Opacity has a similar gap in the image run: the probe at (150, 80) expects exactly `{ 255, 0, 0, 255 }`, so it only describes an opaque mark. Code that ignored `alpha` would produce the same pixel.

I could extend the existing image run with more settings, but it also checks the store type, the metadata and the run without a mark. Putting nine alignments and several opacities in there would blur what it is about. I prefer separate tests on top of a small helper, `stampedPhoto`, which takes the two alignments and the alpha, performs one run and hands back the stamped image. The old test keeps its own setup and gains one check, that the image is still 200 by 100 afterwards.

The helper uses a `KPImageValueHolder` of store type 1, which is PNG. Image holders come out as holders of their store type, so a JPEG input could bring compression noise if the pixels were ever encoded and read back. With PNG I can compare pure red and pure blue exactly. The helper answers null when the run gives an empty value or something other than a holder, and the callers assert on that before they read a pixel.

For the alignment test I want probes that do not depend on the exact edge of the mark. With a margin of 5, a 50 by 20 mark starts at x 5, 75 or 145 and at y 5, 40 or 75. Those three columns and three rows do not overlap, so the nine possible places are disjoint. The middles are x 30, 100 and 170 and y 15, 50 and 85, and each lies well inside its own place.

Each of the nine runs then reads all nine probes and expects red at the chosen one and blue at the other eight. Take horizontal 0 and vertical 2: the mark starts at (5, 75), so the probe at (30, 85) is red. If the two directions were swapped, the mark would start at (145, 5), the probe at (170, 15) would be red instead, and two expectations would fail. The present lines have no run that could tell these two cases apart.

I considered calling `placement` to work out the expected position in this test. That would make the run agree with whatever the arithmetic says, which weakens it as an independent check. Fixed probe coordinates with a comment on where they come from are easier to read and cannot drift along with the code under test.

For opacity I stamp the same red mark at the bottom right with alpha 0.25, 0.5 and 0.75 and read (170, 85). At 0.25 the red channel should be about 63.75 and the blue channel about 191.25; ignoring alpha would give 255 and 0. Eight-bit channels and premultiplied storage both round, so I allow a difference of 3, far less than the distance to the neighbouring alpha values. Green stays 0 and the pixel stays opaque, since the photo beneath is opaque. A probe at (100, 50) checks that the photo outside the mark keeps its exact colour.

I leave out alpha 0 and values above 1. The header only says that the mark is drawn at an opacity, so I would be guessing whether such values are clamped, and a test should not settle that by accident.

Text needs a different kind of probe, because the shape of the glyphs depends on the font. The existing test already has a good measure: on white, a pixel whose green is below 100 counts as ink. I move that count into `redInk`, which takes the quarter of the image to look at. For the 300 by 200 image its bottom right quarter covers the same pixels as the present loop, x 150 to 299 and y 100 to 199, so the limit of more than 20 inked pixels means what it did before.

The new text test stamps a short word into each of the four corners and expects ink in that quarter and in no other. The word must therefore fit inside one quarter. A new text task measures its font size against the image height, so a size of 25 on a 200 pixel high image means 50 pixels before the conversion to points. Three letters at that size should stay clear of the 150 pixel column and the 100 pixel row, even with the margin and the shadow. I ask only for some ink here, not a particular count, because that depends on the font. Centred text would spread over several quarters, so I leave it out of this test.

The placement table gets three more rows. The present rows include a mark of width 300 on a 100 by 100 image, held at the margin of 1.5625 across, but the rows near it have no counterpart downwards. A mark of 10 by 300 with horizontal 2 and vertical 1 should land at x 100 - 10 - 1.5625 = 88.4375 and y 1.5625. The centred y would otherwise be -100, so this row really reaches the lower limit. The other two rows pair far with near on the ordinary 200 by 100 image and give (145, 5) and (5, 75), which catches swapped directions in the arithmetic as well.

The opening comment of the tests says that runs read single pixels, which is no longer the whole story once a quarter of the image is counted through a shared helper, so I reword it. No new include should be needed, since the image, holder and `PixelRGBA` types are already in use here. What remains to be confirmed by running the tests is that the chosen font size fits its quarter with the font that is installed.

@@ -1,9 +1,9 @@
 /*
  * Checks how watermark tasks place and draw their mark: first the placement arithmetic alone, then
  * whole runs on small single-colour images. The run tests set a task up, pass it an input value
- * and named variables through runTask, and read single pixels of the outcome, so the colours are
- * chosen to tell mark and background apart. A run without a usable image or mark must end with
- * result 0 and an empty value, so that a workflow can continue.
+ * and named variables through runTask, and read single pixels of the outcome or count the inked ones
+ * in a quarter of it, so the colours are chosen to tell mark and background apart. A run without a
+ * usable image or mark must end with result 0 and an empty value, so that a workflow can continue.
  */
 #include "PhotoTaskTestSupport.h"
 #include "services/KPUtils.h"
@@ -27,6 +27,37 @@
         for (int x = 0; x < width; ++x)
             bitmap->setPixel(x, y, colour);
     return Image::create(bitmap, 1);
+}
+
+constexpr PixelRGBA markColour { 255, 0, 0, 255 };
+constexpr PixelRGBA photoColour { 0, 0, 255, 255 };
+
+// Stamps a 50 x 20 mark on a 200 x 100 photo; null when the run made no image holder. The photo is
+// of store type 1 (PNG), so that its colours stay exact.
+RefPtr<Image> stampedPhoto(int64_t horizontal, int64_t vertical, double alpha)
+{
+    auto task = KPTask::newTask<KPTask_AddWatermarkImage>(1);
+    task->setWatermark("mark");
+    task->setHorizontalAlign(horizontal);
+    task->setVerticalAlign(vertical);
+    task->setAlpha(alpha);
+    auto photo = KPImageValueHolder::holderWithImage(solid(200, 100, photoColour), 1);
+    auto outcome = PhotoTaskTest::runTask(task, Value(photo), { { "mark", Value(solid(50, 20, markColour)) } });
+    auto* made = outcome.value ? outcome.value.asArray()->at(0).as<KPImageValueHolder>() : nullptr;
+    return made ? made->image() : RefPtr<Image>();
+}
+
+// Counts the inked pixels in one quarter of an image. White has green 255 and pure red has green 0,
+// so a green below 100 counts as ink while faint glyph edges do not.
+int redInk(const Image& image, bool right, bool bottom)
+{
+    int width = image.pixelWidth() / 2;
+    int height = image.pixelHeight() / 2;
+    int ink = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ink += image.bitmap().pixel(right ? x + width : x, bottom ? y + height : y).green < 100 ? 1 : 0;
+    return ink;
 }
 
 } // namespace
@@ -51,6 +82,11 @@
         // Wider than the image: never nearer the edge than the margin.
         { { 100, 100 }, { 300, 10 }, 1.5625, 1, 2, { 1.5625, 88.4375 } },
         { { 100, 100 }, { 300, 10 }, 1.5625, 2, 0, { 1.5625, 1.5625 } },
+        // Taller than the image: the same limit holds downwards.
+        { { 100, 100 }, { 10, 300 }, 1.5625, 2, 1, { 88.4375, 1.5625 } },
+        // Each direction follows its own number.
+        { { 200, 100 }, { 50, 20 }, 5, 2, 0, { 145, 5 } },
+        { { 200, 100 }, { 50, 20 }, 5, 0, 2, { 5, 75 } },
     };
     for (const auto& c : cases) {
         Point at = KPTask_AddWatermark::placement(c.image, c.mark, c.margin, c.horizontal, c.vertical);
@@ -90,6 +126,7 @@
     EXPECT_EQ(made->imageStoreType(), 1);
     EXPECT_TRUE(made->metadata()->contains("{GPS}"));
     auto image = made->image();
+    EXPECT_EQ(image->size(), (Size { 200, 100 }));
     // The probes agree with the first placement case, where the mark covers x 145 to 194 and y 75
     // to 94: one lies inside, one to the left of it and one below it.
     EXPECT_EQ(image->bitmap().pixel(150, 80), (PixelRGBA { 255, 0, 0, 255 }));
@@ -100,6 +137,36 @@
     auto none = runTask(task, Value(photo));
     EXPECT_EQ(none.result, 0);
     EXPECT_FALSE(none.value);
+}
+
+TEST_F(WatermarkTaskTest, ImageWatermarkFollowsBothAlignments)
+{
+    // The middles of the nine places the mark can take with a margin of 5: its left edge is at x 5,
+    // 75 or 145 and its top at y 5, 40 or 75. Only the chosen place may be red.
+    const int columns[] = { 30, 100, 170 };
+    const int rows[] = { 15, 50, 85 };
+    for (int place = 0; place < 9; ++place) {
+        auto image = stampedPhoto(place % 3, place / 3, 1);
+        ASSERT_TRUE(image) << place;
+        for (int probe = 0; probe < 9; ++probe)
+            EXPECT_EQ(image->bitmap().pixel(columns[probe % 3], rows[probe / 3]), probe == place ? markColour : photoColour)
+                << "place " << place << ", probe " << probe;
+    }
+}
+
+TEST_F(WatermarkTaskTest, AlphaBlendsTheMarkWithThePhoto)
+{
+    for (double alpha : { 0.25, 0.5, 0.75 }) {
+        auto image = stampedPhoto(2, 2, alpha);
+        ASSERT_TRUE(image) << alpha;
+        auto blended = image->bitmap().pixel(170, 85);
+        // Eight-bit channels round, hence the tolerance.
+        EXPECT_NEAR(blended.red, 255 * alpha, 3) << alpha;
+        EXPECT_EQ(blended.green, 0) << alpha;
+        EXPECT_NEAR(blended.blue, 255 * (1 - alpha), 3) << alpha;
+        EXPECT_EQ(blended.alpha, 255) << alpha;
+        EXPECT_EQ(image->bitmap().pixel(100, 50), photoColour) << alpha;
+    }
 }
 
 TEST_F(WatermarkTaskTest, TextIsExpandedOnceAndStamped)
@@ -130,16 +197,30 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size { 300, 200 }));
     // Red ink in the bottom right corner, nothing in the top left.
-    int red = 0;
-    // White has green 255 and pure red has green 0, so a green below 100 counts as ink while faint
-    // glyph edges do not.
-    for (int y = 100; y < 200; ++y)
-        for (int x = 150; x < 300; ++x)
-            red += image->bitmap().pixel(x, y).green < 100 ? 1 : 0;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(redInk(*image, true, true), 20);
     EXPECT_EQ(image->bitmap().pixel(5, 5), (PixelRGBA { 255, 255, 255, 255 }));
 
     auto nothing = runTask(task, Value("no image"), { { "owner", Value("Ann") } });
     EXPECT_EQ(nothing.result, 0);
     EXPECT_FALSE(nothing.value);
 }
+
+TEST_F(WatermarkTaskTest, TextFollowsItsAlignment)
+{
+    // At 25 the font size is a quarter of the image's height, so the word fits in one quarter.
+    for (int corner = 0; corner < 4; ++corner) {
+        auto task = KPTask::newTask<KPTask_AddWatermarkText>(1);
+        task->setWatermark("Ann");
+        task->setFontSize(25);
+        task->setAlpha(1);
+        task->setColor(Color::create(1, 0, 0));
+        task->setHorizontalAlign(corner % 2 == 1 ? 2 : 0);
+        task->setVerticalAlign(corner >= 2 ? 2 : 0);
+        auto outcome = runTask(task, Value(solid(300, 200, { 255, 255, 255, 255 })));
+        auto image = UIImageExtended::imageWithValue(outcome.value);
+        ASSERT_TRUE(image) << corner;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(redInk(*image, quarter % 2 == 1, quarter >= 2) > 0, quarter == corner)
+                << "corner " << corner << ", quarter " << quarter;
+    }
+}
